The layer order tests call the depth move with dynamic merging allowed in every case, so its mergeDynamic argument is never exercised as false. A program that ignored the argument and always merged would still pass. Please cover moves with merging off. A dynamic layer moved deeper onto another dynamic layer's depth should stay separate, keep its own instances and still count as dynamic, both for a later merge and for removal once it is emptied. An ordinary layer should land in its usual place. Comments describing merging should mention the condition.

CLayerManager::ChangeLayerDepth takes a final argument named mergeDynamic, and it exists in two overloads, one taking a CLayer pointer and one taking a layer id. The move at the end of the depth-change test passes true, as the other moves in these tests do. The comment above the merge test also states flatly that a dynamic layer moved deeper onto another dynamic layer's depth merges. That is only half of what the argument offers, because a caller can also ask for the layers to stay apart.

The gap matters because merging is destructive: the moved layer disappears and its elements go to another layer. If the argument were ignored and the move always merged, a caller that asked for separate layers would be left holding a layer that no longer exists, and the present checks would not notice. I therefore want tests in which false gives a different answer from true, rather than tests that merely pass false somewhere.

The clearest contrast is a dynamic layer at 90 moved to 100, where another dynamic layer already sits. With true, the rule in the comment leaves one layer at 100. With false, I expect LayerDepths to give 100 and 100, the instance added at 100 to stay alone on its layer, and the instance added at 90 to stay alone on the moved layer with i_layer still naming it. I make the depth list an ASSERT_EQ, so that an unwanted merge stops the test before it reads a layer that has gone back to the pool.

I do not want to pin which of the two layers at 100 comes first. The purpose here is whether they merge, and the order of equal depths after a deeper move is a separate question that would still have to be checked in the implementation. Comparing depths, and then comparing the contents through the two layer pointers, says everything about merging without relying on that order.

Staying apart once should not change what the layer is. In the same test I add an instance at 120 and move the separate layer from 100 to 120 with merging allowed. The expected result is that its old id finds nothing, that the layer at 120 lists its own instance first and the moved one second, and that the moved instance's i_layer names the layer at 120. This also shows that false applies to the one call and is not remembered by the layer.

Removal of empty dynamic layers is the other behaviour that depends on a layer still being dynamic, so I extend the test that already covers it. There, dyn is empty and has just survived a removal that did not ask for the layer to go. I give it one sprite, move it from 50 to 70 beside a second dynamic layer with merging off, and remove the sprite with the empty-layer option on. The id of dyn should then find nothing, while the lookup at 70 should return the other layer. I use the id overload for this move, so both overloads are called with false. The assertion between the move and the removal is needed, since a merge would also make the id of dyn disappear.

Ordinary layers never merge, so false should make no difference to where they go. The depth-change test ends with depths -5, 10 and 20, and second10 is the layer at -5. Moving it to 15 with merging off should give l30, second10, first10. I pick 15 because it matches no existing depth, so the expected order has no ties. The existing IsLayerListInOrder check then runs on the final list as well.

An alternative is to repeat the whole merge test with false, including the deactivated instance and the sprite. That would mostly repeat setup, because the placement of deactivated instances is a detail of merging itself. A separate, smaller test keeps the contrast readable. The comment above the merge test needs its condition stated, and the summary at the top of the tests should mention both settings. No existing check has to change.

@@ -1,5 +1,5 @@
-// Layer order and depth changes, dynamic layer merging, lookups, element placement and removal,
-// runtime data, tear-down and room layer copies.
+// Layer order and depth changes, dynamic layer merging (allowed and not), lookups, element placement
+// and removal, runtime data, tear-down and room layer copies.
 #include <gtest/gtest.h>
 
 #include "RoomTestUtil.h"
@@ -88,12 +88,16 @@
   // 10, 20.
   CLayerManager::ChangeLayerDepth(Run_Room, second10, -5, true);
   EXPECT_EQ(LayerDepths(Run_Room), (std::vector<int>{-5, 10, 20}));
+  // Ordinary layers move the same way with merging off: second10 at 15 sits between l30 (10) and
+  // first10 (20).
+  CLayerManager::ChangeLayerDepth(Run_Room, second10, 15, false);
+  EXPECT_EQ(LayerIds(Run_Room), (std::vector<int>{l30->m_id, second10->m_id, first10->m_id}));
   EXPECT_TRUE(IsLayerListInOrder(Run_Room));
 }
 
-// A dynamic layer moved deeper onto another dynamic layer's depth merges into it: the moved
-// elements follow, then the deactivated instance elements go to the end. Ordinary layers and
-// moves to a shallower depth never merge.
+// When the call allows it, a dynamic layer moved deeper onto another dynamic layer's depth merges
+// into it: the moved elements follow, then the deactivated instance elements go to the end.
+// Ordinary layers and moves to a shallower depth never merge.
 TEST_F(LayerOrderTest, DynamicLayersMergeOnlyWhenMovedDeeperOntoADynamicLayer) {
   CInstance* a = AddAt(100);
   CInstance* off = AddAt(100);
@@ -137,6 +141,32 @@
   CLayerManager::ChangeLayerDepth(Run_Room, ordinary, 100, true);
   // The ordinary layer lands at 100 beside the dynamic one, which makes three layers.
   EXPECT_EQ(Run_Room->m_Layers.m_Count, 3);
+}
+
+// With merging off, a deeper move leaves two dynamic layers at one depth, each with its own
+// instances. The moved layer can still merge in a later move that allows it.
+TEST_F(LayerOrderTest, DynamicLayersStayApartWhenMergingIsOff) {
+  CInstance* a = AddAt(100);
+  CInstance* b = AddAt(90);
+  CLayer* at100 = CLayerManager::GetLayerWithDepth(Run_Room, 100, true);
+  CLayer* at90 = CLayerManager::GetLayerWithDepth(Run_Room, 90, true);
+  ASSERT_NE(at100, nullptr);
+  ASSERT_NE(at90, nullptr);
+  CLayerManager::ChangeLayerDepth(Run_Room, at90, 100, false);
+  // Asserted, because at90 must not be read below if it was merged away.
+  ASSERT_EQ(LayerDepths(Run_Room), (std::vector<int>{100, 100}));
+  EXPECT_EQ(InstanceIds(at100), (std::vector<int>{a->i_id}));
+  EXPECT_EQ(InstanceIds(at90), (std::vector<int>{b->i_id}));
+  EXPECT_EQ(b->i_layer, at90->m_id);
+
+  CInstance* c = AddAt(120);
+  CLayer* at120 = CLayerManager::GetLayerWithDepth(Run_Room, 120, true);
+  ASSERT_NE(at120, nullptr);
+  int id90 = at90->m_id;
+  CLayerManager::ChangeLayerDepth(Run_Room, at90, 120, true);
+  EXPECT_EQ(CLayerManager::GetLayerFromID(Run_Room, id90), nullptr);
+  EXPECT_EQ(InstanceIds(at120), (std::vector<int>{c->i_id, b->i_id}));
+  EXPECT_EQ(b->i_layer, at120->m_id);
 }
 
 // i1, sprite, i2 and background are added in that order, yet they end up as i1, i2, background,
@@ -223,6 +253,17 @@
   // With false, dyn stays even though it is now empty.
   CLayerManager::RemoveElement(Run_Room, e, false, false);
   EXPECT_EQ(CLayerManager::GetLayerFromID(Run_Room, dyn->m_id), dyn);  // not asked to remove it
+
+  // Moved beside another dynamic layer with merging off, dyn is still dynamic: emptying it with the
+  // third argument true removes it and leaves the other layer.
+  CLayer* other = CLayerManager::AddDynamicLayer(Run_Room, 70);
+  int last = CLayerManager::AddNewElement(Run_Room, dyn, CLayerManager::GetNewSpriteElement(), false);
+  int dynId = dyn->m_id;
+  CLayerManager::ChangeLayerDepth(Run_Room, dynId, 70, false);
+  ASSERT_EQ(CLayerManager::GetLayerFromID(Run_Room, dynId), dyn);
+  CLayerManager::RemoveElement(Run_Room, last, true, false);
+  EXPECT_EQ(CLayerManager::GetLayerFromID(Run_Room, dynId), nullptr);
+  EXPECT_EQ(CLayerManager::GetLayerWithDepth(Run_Room, 70, true), other);
 }
 
 // RemoveLayer fires both events for each of the layer's instances, marks them and clears their
